The snapping tests cannot tell the three colour channels apart. A picture toolkit that mixed up the red, green and blue distances, or ignored the red or green one, would still pass. The tests should catch this, because such a mistake makes wrong pixels transparent.

getIgnoreColorPicture takes three distances, R_Dest, G_Dest and B_Dest, but the snapping test for 0xF0F0F0 uses a grey that is 15 below white in every channel, with distance 15. If the distances reached the wrong channels, nothing in that test would change. The Tolerances cases have a related gap. Each one that expects a visible overlay, namely 0xFEFFFF at 0, 0xEEFFFF at 16 and kRed at 16, is already too far from white in blue. Blue alone is enough to reject them, so a broken red or green comparison goes unnoticed.

For the distances I want one colour that is off by a different amount in each channel. Colours are 0x00BBGGRR, so 0xE1EBF5 is 10 below 255 in red, 20 in green and 30 in blue. With distances 10, 20, 30 all 16 pixels of a 4x4 picture should become white, while any other order of those three numbers is too small in at least one channel. Lowering one distance by 1 at a time, to 9, 19 or 29, should leave all 16 pixels at 0xE1EBF5, which shows that each channel can prevent the snap by itself. Three pictures with one deviating channel each would also work, but they need more setup for the same information.

getTransparentPicture takes a single ApproximateColor, so unequal distances cannot be passed there. The parameterised test instead gets the green and red counterparts of 0xEEFFFF. 0xFFEEFF and 0xFFFFEE are each 17 off in one channel, so at tolerance 16 both must stay visible. If the green comparison were missing, the present cases would still pass, whereas 0xFFEEFF would vanish and fail its case. 0xFFFFEE does the same for red.

The expectations follow from the inclusive limit that the existing cases already fix: 16 off snaps at 16, and 17 off does not. The comment above the cases explains only the blue rejection, so it has to cover the other two channels as well. The toolkit itself needs no change, and the existing cases keep their values.

@@ -12,6 +12,17 @@
     const QImage source = solidPicture(4, 4, 0x101010);
     const QImage same = clsDC().getIgnoreColorPicture(source, kWhite, 0, 0, 0);
     EXPECT_EQ(same.cacheKey(), source.cacheKey());
+}
+
+TEST(SnappingTest, EachChannelHasItsOwnDistance) {
+    // 0xE1EBF5 is 10 below white in red, 20 in green and 30 in blue. Exactly these distances snap
+    // all 16 pixels, and one less in any single channel leaves them as they are.
+    const std::int32_t color = 0xE1EBF5;
+    const QImage source = solidPicture(4, 4, color);
+    EXPECT_EQ(countOfColor(clsDC().getIgnoreColorPicture(source, kWhite, 10, 20, 30), kWhite), 16);
+    EXPECT_EQ(countOfColor(clsDC().getIgnoreColorPicture(source, kWhite, 9, 20, 30), color), 16);
+    EXPECT_EQ(countOfColor(clsDC().getIgnoreColorPicture(source, kWhite, 10, 19, 30), color), 16);
+    EXPECT_EQ(countOfColor(clsDC().getIgnoreColorPicture(source, kWhite, 10, 20, 29), color), 16);
 }
 
 TEST(SnappingTest, SnapsACopyAndLeavesTheSourceAlone) {
@@ -46,13 +57,15 @@
 }
 
 // Worked in 0xBBGGRR: 0xEFEFEF and 0xFFEFFF are at most 16 from 255 in every channel, so they snap
-// to white and vanish. 0xEEFFFF is 17 off in blue and stays, and 0xFEFFFF with no distance is not
-// the mask colour.
+// to white and vanish. 0xEEFFFF, 0xFFEEFF and 0xFFFFEE are 17 off in blue, green and red alone, so
+// they stay, and 0xFEFFFF with no distance is not the mask colour.
 INSTANTIATE_TEST_SUITE_P(Tolerances, TransparentDrawTest,
                          ::testing::Values(ToleranceCase{kWhite, 0, true}, ToleranceCase{0xFEFFFF, 0, false},
                                            ToleranceCase{0xEFEFEF, 16, true},
                                            ToleranceCase{0xFFEFFF, 16, true},
                                            ToleranceCase{0xEEFFFF, 16, false},
+                                           ToleranceCase{0xFFEEFF, 16, false},
+                                           ToleranceCase{0xFFFFEE, 16, false},
                                            ToleranceCase{kRed, 16, false}));
 
 TEST(TransparentDrawTest, WithoutTheMaskColourIsAPlainCopyAtThePosition) {
